The tests of the orderly stop spell out the scheduler's "stopped: every task reported finished is recorded" log sentence four times: twice as full text with fixed numbers, once as a prefix only, and once as a search followed by a scan format. Any rewording has to be repeated in all four places, and they differ in how much of the sentence they check. Keep its wording in one place and have the tests state just the numbers they expect. No check may become weaker; requiring the complete sentence where only part is checked today is welcome.

The scheduler's final sentence carries four numbers: the task the next run resumes after, how many tasks are done again, and how many of those are finished and not finished. Four places in this file depend on its wording, and between them they handle it in three different ways. Two tests search for the complete sentence with the numbers written into the string. The check in the held-transfers job looks for the text up to "resumes after task " and stops there. The test with many reporting clients finds that same prefix and then runs std::sscanf with the whole sentence as a format.

The cost is mostly in maintenance. If the scheduler's wording changes, five string literals, four of them split across lines, each differently, have to follow. The numbers that matter to a test are also buried in prose. In the first test the literal "task 20" is really kFiles, which the neighbouring EXPECT_EQ on ProgressFileIndex does use by name.

The four places are also unequal in strictness. Suppose a log contained only the sentence's beginning, up to "resumes after task 20", with nothing after it. The held-transfers check accepts that today, because its log.find succeeds on the prefix. The sscanf call is loose in another way: it returns 4 as soon as the last %lld is converted, so a missing " not finished)" goes unnoticed, and a space in its format matches any amount of whitespace, including none.

I want one function that takes a log and returns the four numbers, or nothing when the complete sentence is absent. A helper that builds the expected sentence from given numbers would serve the two fixed-number tests, but not the one with many clients. That test cannot know the resume point in advance; it only knows that the resume point plus the finished tasks after it equals the number of reports answered 200. Reading the numbers serves all four places, so StopRecordOf returns std::optional<StopRecord>, a type that the standard library already gives this file through its <optional> include.

For the parsing I prefer std::regex to moving the sscanf call into the helper. The two full-text searches compare every character, spaces and closing parenthesis included, and sscanf would quietly relax that. In the pattern the literal text must match exactly, and only the four digit groups vary. This brings in <regex> and makes <cstdio> unnecessary, since sscanf is probably its only user here; that is worth a quick search before dropping the include. The pattern is a function-local static const, so its initialisation is safe even when several held-transfers jobs run on their own threads, and matching only reads it.

With the sentence "resumes after task 20 and does again the 0 tasks handed out after it (0 finished, 0 not finished)", the first test passes today because the literal is found. The helper returns resumeAfter 20 and three zeros, which equals the StopRecord built from kFiles. For the truncated sentence ending at "task 20", the helper returns std::nullopt, so the held-transfers job now reports "no record line; " where it reports nothing of the kind today. That is a deliberate tightening, and a scheduler that finishes writing its sentence still passes.

The comparisons use a defaulted operator== and designated initialisers, so an expectation such as .again = 2, .notFinished = 2 reads without counting positions. GoogleTest has no printer for StopRecord and will probably show raw bytes on a mismatch, but those assertions still stream the log, which holds the sentence itself. In the test with many clients, a sentence that cannot be read now fails a single ASSERT_TRUE that prints the whole log, instead of one of two assertions.

The three relations in that test have to stay as they are: the resume point plus finished tasks equals the answered reports, the unfinished count equals the rest of the tasks handed out, and the repeated count is the sum of its two parts. The existing tests already exercise the helper with fixed and with varying numbers, so I see no need for a separate test of it.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +68,24 @@
     return p.err ? -1 : p.value.latest_index;
   }
   return -1;
+}
+
+// The numbers of the line a stopped scheduler logs: the task the next run resumes after, and how
+// many tasks handed out after it are done again, finished and not finished ones.
+struct StopRecord {
+  int64_t resumeAfter, again, finished, notFinished;
+  bool operator==(const StopRecord&) const = default;
+};
+
+// The stop record in a scheduler's log; nullopt when the log does not hold the complete sentence.
+std::optional<StopRecord> StopRecordOf(const std::string& log) {
+  static const std::regex sentence(
+      R"(Scheduler : stopped: every task reported finished is recorded; the next run resumes after task (\d+) )"
+      R"(and does again the (\d+) tasks handed out after it \((\d+) finished, (\d+) not finished\))");
+  std::smatch m;
+  if (!std::regex_search(log, m, sentence)) return std::nullopt;
+  auto number = [&](size_t i) -> int64_t { return std::stoll(m[i].str()); };
+  return StopRecord{number(1), number(2), number(3), number(4)};
 }
 
 // The worker's status document from its status port.
@@ -142,10 +160,7 @@
   ASSERT_EQ(first.Wait(seconds(30)), 0) << job.Logs();
   const std::string log = first.Log();
   EXPECT_NE(log.find("received SIGTERM: stopping"), std::string::npos) << log;
-  EXPECT_NE(log.find("Scheduler : stopped: every task reported finished is recorded; the next run resumes after "
-                     "task 20 and does again the 0 tasks handed out after it (0 finished, 0 not finished)"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(StopRecordOf(log), (StopRecord{.resumeAfter = kFiles, .again = 0, .finished = 0, .notFinished = 0})) << log;
   EXPECT_NE(log.find("vamuimport stopped"), std::string::npos) << log;
   // One success line per object, and the progress file resumes after the last one.
   std::set<std::string> lines;
@@ -199,10 +214,7 @@
   // It takes the reports of its two tasks still out for a while, and nothing comes.
   EXPECT_NE(scheduler.Log().find("the reports of the 2 tasks still out are taken for up to 10s"), std::string::npos)
       << scheduler.Log();
-  EXPECT_NE(scheduler.Log().find("Scheduler : stopped: every task reported finished is recorded; the next run "
-                                 "resumes after task 0 and does again the 2 tasks handed out after it (0 finished, "
-                                 "2 not finished)"),
-            std::string::npos)
+  EXPECT_EQ(StopRecordOf(scheduler.Log()), (StopRecord{.resumeAfter = 0, .again = 2, .finished = 0, .notFinished = 2}))
       << scheduler.Log();
 }
 
@@ -305,9 +317,7 @@
   if (status != 0) problems += "exit status " + std::to_string(status) + "; ";
   if (log.find("worker : stopped") == std::string::npos || log.find("not every executor ended") != std::string::npos)
     problems += "the executors did not end with the stop; ";
-  if (log.find("Scheduler : stopped: every task reported finished is recorded; the next run resumes after task ") ==
-      std::string::npos)
-    problems += "no record line; ";
+  if (!StopRecordOf(log)) problems += "no record line; ";
   std::vector<int64_t> lines = SuccessIndexes(job);
   if (lines.size() != static_cast<size_t>(kQuick) || StoredPuts(job) != kQuick)
     problems += std::to_string(lines.size()) + " result lines for " + std::to_string(StoredPuts(job)) + " uploads; ";
@@ -414,20 +424,11 @@
 
   // The line counts the tasks after the resume point: finished ones there, and those still out.
   const std::string log = scheduler.Log();
-  const size_t at = log.find("Scheduler : stopped: every task reported finished is recorded; the next run resumes "
-                             "after task ");
-  ASSERT_NE(at, std::string::npos) << log;
-  long long resume = -1, again = -1, finishedAfter = -1, notFinished = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + at,
-                        "Scheduler : stopped: every task reported finished is recorded; the next run resumes after "
-                        "task %lld and does again the %lld tasks handed out after it (%lld finished, %lld not "
-                        "finished)",
-                        &resume, &again, &finishedAfter, &notFinished),
-            4)
-      << log.substr(at);
-  EXPECT_EQ(resume + finishedAfter, static_cast<long long>(finished));
-  EXPECT_EQ(notFinished, static_cast<long long>(kClients * kEach - finished));
-  EXPECT_EQ(again, finishedAfter + notFinished);
+  const std::optional<StopRecord> record = StopRecordOf(log);
+  ASSERT_TRUE(record.has_value()) << log;
+  EXPECT_EQ(record->resumeAfter + record->finished, static_cast<int64_t>(finished));
+  EXPECT_EQ(record->notFinished, static_cast<int64_t>(kClients * kEach - finished));
+  EXPECT_EQ(record->again, record->finished + record->notFinished);
 }
 
 // Started as a background job of a shell without job control, with SIGINT (and here SIGTERM
